The Wine motion test calls the motion core only with arguments in range, so nothing shows that the DLL refuses bad ones as its header promises. We want cases for a TCP port, a COM port number and a baud rate out of range, for a move whose axis argument is invalid, and for result codes and table rows that do not exist. A refused open must leave no controller behind, and a refused move must leave the axes where they stand, over TCP and over the COM port. A bad argument that slips through could move real hardware.

The test covers the good path and the limit, but not the refusals. The result checks in results() look up VEKM_LIMIT and VEK_ERROR_WAIT_TIMEOUT, two codes that exist. The calls in moves() name X and Y correctly, and main opens its first connection on the port taken from argv[2]. VEKM_BAD_ARGUMENT is therefore never expected, although it is the core's own answer to a value outside its range.

The header is definite about this. VEKM_BAD_ARGUMENT means that an argument is out of its range and that nothing was sent. vekm_open_tcp() takes ports 1 to 65535, vekm_open_serial() takes COM numbers 1 to 32 and five baud rates, and a failed TCP open leaves the controller pointer NULL. I take the expectations from those statements, because the test exists to hold the DLL to what its header promises.

For the port I want a value that can expose a real mistake. Port 0 is the plain lower edge. For the upper side I add 65536 to the plain simulator's own port. With 5001 as an example, that gives 70537, and a core that cut the number to 16 bits would get 5001 back and connect to a running simulator. A fixed 65536 would be cut to 0 and would probably fail to connect anyway, which says much less about the range check.

On the serial side, 0 and 33 stand just outside the COM range, both with the valid rate 115200. The bad rate 12345 goes with the COM port from the command line, because that port is meant to open. With a port that does not exist, the result could be about the missing device rather than the rate. These opens run before the main program makes its own connections, so the COM port is not already in use by this test.

After each refused open I check that the controller is still NULL as well as the result. The pointer starts as NULL, so this shows that no connection was handed out. One vekm_free() at the end closes a connection that a faulty core might have opened. The main program already makes that call without a condition, with NULL too when an open has failed, so the normal case needs no condition.

The refused moves need values with which a sloppy core would visibly move something. The first mask is VEK_AXIS_X together with VEK_ALL_AXES + 1, which is 1025, so bit 10 is set and names no axis. If the core merely dropped that bit, X would travel to target 0. The second call gives vekm_move_axis() both X and Y, where only one axis bit is allowed. I leave out an empty mask, because the header does not say clearly whether that is an error or a move of no axes.

Take the TCP run, where moves() is called with x 2000 and y -1500. Its last check finds X at 1750 and Y at -1500, and today the function ends there. With the new cases, the move with mask 1025 must give VEKM_BAD_ARGUMENT, and X must still be at 1750 afterwards. A core that masked the bit away would return VEK_SUCCESS with X at 0, so both the result check and the position comparison would fail. I compare all ten motor positions before and after, so an unrelated axis that moved would show too.

I call these cases from the end of moves() rather than separately for each connection. The function already runs with the link name that its heading prints, and its axes have just been confirmed away from 0. The refusals are thus tried over TCP and over the COM port without a second setup. The two transports probably share the core's argument checks, but a caller relies on the refusal on either one.

The error record deserves its own check, because a language layer builds its exception from it. A small helper compares the code, the kind and the name, and requires axis 0, axis_index -1 and no stopped axes, as the header describes for an error that is not about an axis. In results() I add the matching lookups: the name and kind of VEKM_BAD_ARGUMENT, the unknown code 999, which must be named VEK_ERROR_UNKNOWN with kind VEKM_KIND_OTHER, and the rows just before and just after the table, which must give 0xFFFFFFFF.

The existing checks and their order stay, and the command line needs no further argument. The output gains headings for the refusals, and the passed count in the closing line grows. Whatever starts the program probably looks at the exit status or at the failed count, but it still has to be checked that it does not expect a fixed number of passes. The comment at the top of the file should also say that refusals are now part of what the test covers.

@@ -4,7 +4,9 @@
  * whose X limit switches stand at -1000000 and 5000. A move ends ok only with
  * its axes at rest at their targets; a move into the limit ends VEKM_LIMIT
  * with X at the switch and the other moved axis stopped short of its target
- * (what vekkestra_motion.h promises). Ends with "N passed, N failed".
+ * (what vekkestra_motion.h promises). An argument out of its range is refused
+ * with VEKM_BAD_ARGUMENT: such an open leaves no controller, such a move
+ * leaves the axes where they are. Ends with "N passed, N failed".
  *
  *   wine_motion.exe <version> <tcp port> <COM port> <tcp port of the simulator with the X limit at 5000>
  */
@@ -58,6 +60,57 @@
   CHECK(strcmp(vekm_result_name(VEKM_LIMIT), "VEKM_LIMIT") == 0);
   CHECK(vekm_result_kind(VEKM_LIMIT) == VEKM_KIND_LIMIT);
   CHECK(vekm_result_kind(VEK_ERROR_WAIT_TIMEOUT) == VEKM_KIND_TIMEOUT);
+  CHECK(strcmp(vekm_result_name(VEKM_BAD_ARGUMENT), "VEKM_BAD_ARGUMENT") == 0);
+  CHECK(vekm_result_kind(VEKM_BAD_ARGUMENT) == VEKM_KIND_ARGUMENT);
+  /* 999 is no result code; the rows before the first and after the last do not exist. */
+  CHECK(strcmp(vekm_result_name(999u), "VEK_ERROR_UNKNOWN") == 0);
+  CHECK(vekm_result_kind(999u) == VEKM_KIND_OTHER);
+  CHECK(vekm_result_at(-1) == 0xFFFFFFFFu);
+  CHECK(vekm_result_at(vekm_result_count()) == 0xFFFFFFFFu);
+}
+
+/* Whether `error` tells of a refused argument: about no axis, and with no axis stopped. */
+static int bad_argument(const VekmError* error) {
+  return error->code == VEKM_BAD_ARGUMENT && error->kind == VEKM_KIND_ARGUMENT &&
+         strcmp(error->name, "VEKM_BAD_ARGUMENT") == 0 && error->axis == 0 && error->axis_index == -1 &&
+         error->stopped == 0;
+}
+
+/* `port` and `com` are ones that do open: only the range checks can refuse these calls. */
+static void refused_opens(int32_t port, int32_t com) {
+  VekmController* controller = NULL;
+  VekmError error;
+  printf("-- a TCP port, COM port or baud rate out of its range is refused\n");
+  CHECK_RESULT(VEKM_BAD_ARGUMENT, vekm_open_tcp("127.0.0.1", 0, &controller, &error), error);
+  CHECK(controller == NULL && bad_argument(&error));
+  /* Cut to 16 bits this would be the simulator's port. */
+  CHECK_RESULT(VEKM_BAD_ARGUMENT, vekm_open_tcp("127.0.0.1", port + 65536, &controller, &error), error);
+  CHECK(controller == NULL && bad_argument(&error));
+  CHECK_RESULT(VEKM_BAD_ARGUMENT, vekm_open_serial(0, 115200, &controller, &error), error);
+  CHECK(controller == NULL && bad_argument(&error));
+  CHECK_RESULT(VEKM_BAD_ARGUMENT, vekm_open_serial(33, 115200, &controller, &error), error);
+  CHECK(controller == NULL && bad_argument(&error));
+  CHECK_RESULT(VEKM_BAD_ARGUMENT, vekm_open_serial(com, 12345, &controller, &error), error);
+  CHECK(controller == NULL && bad_argument(&error));
+  vekm_free(controller);
+}
+
+/* Expects X and Y away from 0, the target of the refused moves. */
+static void refused_moves(VekmController* controller, const char* link) {
+  int32_t targets[VEK_AXIS_COUNT] = {0};
+  int32_t before[VEK_AXIS_COUNT] = {0};
+  int32_t after[VEK_AXIS_COUNT] = {0};
+  VekmError error;
+  printf("-- %s: a move with a bad axis argument is refused and moves nothing\n", link);
+  CHECK_RESULT(VEK_SUCCESS, vekm_positions(controller, before, NULL, &error), error);
+  CHECK_RESULT(VEKM_BAD_ARGUMENT,
+               vekm_move(controller, VEK_AXIS_X | (VEK_ALL_AXES + 1), targets, 0, 10000, &error), error);
+  CHECK(bad_argument(&error));
+  CHECK_RESULT(VEKM_BAD_ARGUMENT, vekm_move_axis(controller, VEK_AXIS_X | VEK_AXIS_Y, 0, 0, 10000, &error), error);
+  CHECK(bad_argument(&error));
+  CHECK(vekm_moving(controller) == 0);
+  CHECK_RESULT(VEK_SUCCESS, vekm_positions(controller, after, NULL, &error), error);
+  CHECK(memcmp(before, after, sizeof(before)) == 0);
 }
 
 static void moves(VekmController* controller, const char* link, int32_t x, int32_t y) {
@@ -75,6 +128,7 @@
   CHECK_RESULT(VEK_SUCCESS, vekm_move_axis(controller, VEK_AXIS_X, -250, VEKM_RELATIVE, 10000, &error), error);
   CHECK_RESULT(VEK_SUCCESS, vekm_positions(controller, motor, NULL, &error), error);
   CHECK(motor[0] == x - 250 && motor[1] == y);
+  refused_moves(controller, link);
 }
 
 static void limit(VekmController* controller) {
@@ -101,6 +155,7 @@
   }
   setvbuf(stdout, NULL, _IONBF, 0);
   results(argv[1]);
+  refused_opens(atoi(argv[2]), atoi(argv[3]));
 
   CHECK_RESULT(VEK_SUCCESS, vekm_open_tcp("127.0.0.1", atoi(argv[2]), &controller, &error), error);
   if (controller) moves(controller, "TCP", 2000, -1500);
